`show` lists every record of a file, and both `show` and `check` print every note. Yet the finished output is copied whole again when notes or closing brackets are added to it. With `show` in JSON, the record array is copied several times after it is complete, so a long record file costs far more copying and peak memory than its output needs. Please make rendering append to the output being built instead of making fresh copies of it, for text and JSON in both commands. The output must stay byte for byte the same.

The cost comes from using `operator+` on a string that is already large. An expression such as `records + "]"` has a named string on its left, so it cannot reuse that string's buffer. It produces a new string holding all the old content plus one character. For a short string this does not matter, but here the left operand is the complete array or the complete output, which grows with the number of records and notes.

`ListingJson` is the worst case. Once the loop has filled `records`, `records + "]"` copies the array, `AppendJsonMember` copies it into `json`, and `json + "}\n"` copies it a third time into the return value. If the array is 1,000,000 characters long, about 3,000,000 characters are copied after the array is complete. At the final return `records`, `json` and the result are all alive, so three copies of the array are held at once. If I close `records` and `json` with `+=`, only the copy made by `AppendJsonMember` remains by design, apart from an occasional growth of a buffer, and two copies are held at most.

`ListingText` has the same weakness in a milder form. Each record line is assembled in a temporary and then copied into `text`, and `text + NotesText(listing)` finally combines the whole listing with a separately built notes string. I can append the summary, the `", value "` label, the quoted value and the line ending straight to `text`. For the notes, a helper that appends to a string given by pointer fits better than one that returns a string, and it is the same convention that `AppendJsonMember` and `AppendJsonElement` already follow. `CheckText` also uses the notes text, so it moves to the same helper, and its verdict is appended to `text` rather than concatenated into a new string.

The smaller JSON pieces follow the same pattern. `RecordJson` returns `json + "}"`, which means one extra string for every record, and `NotesJson` does the same for every note and then once more for the whole array through `notes + "]"`. `CheckJson` copies its complete object, notes included, just to add the closing brace and line feed. Closing each string in place and returning the local by name removes these copies, because the compiler can construct the local directly in the caller's result, or at worst move it.

I considered going further and writing the records directly into the outer `json`, which would save the last copy as well. I am not doing that. `AppendJsonElement` has to work out from the string it is given whether a comma is due, and its declaration only promises this for an object or array under construction. Whether it would still be right for an array nested inside an unfinished object has to be checked first. Passing a lone `"["` as a member value would also break the rule that `value` is JSON already. A separate array string stays within what the helpers promise, and one copy of it is a fair price.

I also leave out `reserve`. The length of a quoted value or a note is not known beforehand, so any figure would be a guess, and `+=` already grows the buffer at an amortized cost.

The result must not change by a single byte, since `ListingJson` and `ListingText` go directly to the output stream in the records command, and scripts probably parse the JSON. For a listing with no records and one note whose text is `line 9 is never examined`, `ListingText` gives `no records`, a line feed, `note: line 9 is never examined` and a line feed, under the present lines and the new ones alike. With no notes the helper appends nothing, just as an empty notes string adds nothing today.

A test should compare exact strings. Useful listings are an empty one, one with two records of which one is taken by the launcher, and one with two notes, so that commas, closing brackets and the order of notes and verdict are all pinned. `CheckText` and `CheckJson` need the same comparison with `usable` both true and false. The saving itself is visible from the code, and I would not tie a test to timings.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::string NotesText(const RecordListing& listing) {
-    std::string text;
-    for (const ListingNote& note : listing.notes) text += "note: " + note.text + "\n";
-    return text;
+// Appends one line a note to the text under construction.
+void AppendNotesText(std::string* text, const RecordListing& listing) {
+    for (const ListingNote& note : listing.notes) {
+        *text += "note: ";
+        *text += note.text;
+        *text += "\n";
+    }
 }
 
 std::string NotesJson(const RecordListing& listing) {
@@ -26,9 +29,11 @@
         // A note whose line number is 0 or less belongs to no line and gets JSON null.
         AppendJsonMember(&json, "line", note.line > 0 ? std::to_string(note.line) : "null");
         AppendJsonMember(&json, "text", JsonString(note.text));
-        AppendJsonElement(&notes, json + "}");
+        json += "}";
+        AppendJsonElement(&notes, json);
     }
-    return notes + "]";
+    notes += "]";
+    return notes;
 }
 
 std::string RecordJson(const ListedRecord& record) {
@@ -38,7 +43,8 @@
     AppendJsonMember(&json, "valueHex", JsonFileText(record.hexValue));
     AppendJsonMember(&json, "value", JsonFileText(record.value));
     AppendJsonMember(&json, "takenByLauncher", record.takenByLauncher ? "true" : "false");
-    return json + "}";
+    json += "}";
+    return json;
 }
 
 }  // namespace
@@ -46,21 +52,28 @@
 std::string ListingText(const RecordListing& listing) {
     std::string text;
     for (const ListedRecord& record : listing.records) {
-        text += RecordSummaryText(record.record) + ", value " + QuoteFileText(record.value) +
-                (record.takenByLauncher ? "  <- the launcher's record\n" : "\n");
+        text += RecordSummaryText(record.record);
+        text += ", value ";
+        text += QuoteFileText(record.value);
+        text += record.takenByLauncher ? "  <- the launcher's record\n" : "\n";
     }
     // An empty listing still prints a line, and then any notes.
     if (listing.records.empty()) text += "no records\n";
-    return text + NotesText(listing);
+    AppendNotesText(&text, listing);
+    return text;
 }
 
 std::string ListingJson(const RecordListing& listing) {
     std::string records = "[";
     for (const ListedRecord& record : listing.records) AppendJsonElement(&records, RecordJson(record));
+    // The array grows with the file, so it and the object are closed in place: records + "]"
+    // would copy every record once more.
+    records += "]";
     std::string json = "{";
-    AppendJsonMember(&json, "records", records + "]");
+    AppendJsonMember(&json, "records", records);
     AppendJsonMember(&json, "notes", NotesJson(listing));
-    return json + "}\n";
+    json += "}\n";
+    return json;
 }
 
 std::string CheckText(const RecordListing& listing) {
@@ -74,9 +87,10 @@
     } else {
         text += "launcher's record: none\n";
     }
-    text += NotesText(listing);
-    return text + (listing.usable ? "usable: the launcher reads a database system it can start a program for\n"
-                                  : "not usable: the launcher would not start a variant program from this file\n");
+    AppendNotesText(&text, listing);
+    text += listing.usable ? "usable: the launcher reads a database system it can start a program for\n"
+                           : "not usable: the launcher would not start a variant program from this file\n";
+    return text;
 }
 
 std::string CheckJson(const RecordListing& listing) {
@@ -93,5 +107,6 @@
         AppendJsonMember(&json, "variantProgram", "null");
     }
     AppendJsonMember(&json, "notes", NotesJson(listing));
-    return json + "}\n";
+    json += "}\n";
+    return json;
 }
